The QV600 and QV600H unit-condition conversions repeat themselves. The loop that writes two status codes per unit or path is written out four times. The codes for normal and alarm are bare numbers in the battery and port code. How many cache slots, part units and loop paths a model fills is known only from literals scattered through two long functions, and a literal too large for the record is cut off silently. State each of these once, and make an oversized model figure fail the build. The converted records must stay exactly as they are today.

The two paramToStruct functions here turn page 33 into a UnitCondition record, one for QV600 and one for QV600H. They share most of their steps and differ mainly in how far they fill the same tables. QV600 asks for 2 cache slots, 15 units of power supplies, fans and enclosures, and 2 loop paths. QV600H asks for 4, 31 and 4. Those six figures are the essence of the difference between the models, yet they appear only as call arguments, with the 15 and the 31 each written three times.

Below that sits a second kind of repetition. getPSInformation, getFANInformation, getENCInformation and getLOOPInformation are the same double loop: bound the count to half the table, walk groups, walk two parts, combine an equipment bit and a condition bit, and store the code at twice the group plus the part. Only the table, its capacity and the two accessors change. Anyone who touches the index rule or the bound has to make the same change four times and check that the copies still agree.

The third kind is the status codes. Batteries write 3 or 2 through a conditional in one place and 2 plus a bit in another, and ports write 2 or 0. These are the same parts-status codes that the rest of the record uses, where 0 is not installed, 2 is normal and 3 is alarm. Nothing in the battery or port statements says so apart from the comments.

For the model figures I introduce a small struct, RecordExtent, with one constant per model: {2, 15, 2} for QV600 and {4, 31, 4} for QV600H. Each paramToStruct then passes the fields of its own constant to the existing getters. The getters keep their signatures, because QV700 derives from UnitConditionConverterQV600 and may well call the inherited versions with counts of its own.

Having the figures as constants also lets the compiler check them. At present getPSInformation(32) would compile, boundedCount would lower 32 to 31, and the last unit would vanish without a word. With fitsRecord and two static_assert lines, a partUnits of 32 needs 64 entries against a kPartEntries of 62, so the build stops. The run-time bound stays in place for counts that do not come from these constants.

For the paired tables I write one function template, fillPartPairs. It takes the table, its capacity, the group count, the page and two pointers to const member functions of ModeParam33. Pointers to members fit because every accessor involved has the shape int (int, int) const. getPSCondition and getFanCondition also have a one-argument overload, but the parameter type PartBit names the two-argument form, so overload resolution picks the right one.

I pass the capacity explicitly instead of deducing it from the array type. The present code bounds the fans by kPartEntries just like the power supplies, while the comment beside that constant mentions only ps and enclosure. If the fan array were larger than 62 entries, a deduced bound would let an inherited call write further than it does today. The element type is a template parameter for a similar reason: the code assigns a value cast to char, and keeping that cast means the stored byte is the same whichever character type the record declares.

A tempting alternative is to let the QV600H conversion run the QV600 one first and then overwrite what differs. I reject it because the QV600 path may count drive units from a second page, whereas the QV600H path takes the count straight from page 33. Another option is a shared protected method for the whole sequence, but that would need a declaration in the class, and the job can be done within this file. So the order of steps stays in each function, and only the parts that are truly identical move out.

The pair layout is easy to check by example. For QV600 with partUnits 15, unit 14 is the last group, and its parts land at entries 28 and 29, just as 2 * u + p gives now. For QV600H, unit 30 lands at 60 and 61, the last two entries. For loops, a path count of 4 against a capacity of 8 gives four groups and entries 0 to 7. A count of 5 is still cut to 4, and a negative count still writes nothing.

The battery code needs more care, because not every expression there is a plain choice between normal and alarm. A helper, alarmCode, returns 3 for true and 2 for false. It replaces the conditionals directly, and it also replaces 2 plus a bit wherever that bit is certain to be 0 or 1. For a packed battery word of 0x21, the low four bits are non-zero, so batt[0] is 3. Bit 4 is clear, so batt_bk[0] is 2, and bit 5 is set, so batt_bk[1] is 3. Both forms give those three values.

The exception is the AT backup entry, which adds 2 to whatever getBKCondition returns. A field outside the received page can read as -1 under the page-field rules, depending on the layout, and the present code would then store 1. Passing that -1 to alarmCode as a truth value would store 3 instead. I therefore leave the addition in place, name the 2, and say in the comment why this entry does not go through the helper. The QV600H backup value is masked with 1 first, so it can safely use the helper.

The cache and port tables each hold a pair of near-identical assignments, one per controller. fillCacheSlots takes the controller number as an argument, and getCacheInformation calls it once with c and once with 1 - c, so cache2 still describes the other controller. fillPorts does the same for controllers 0 and 1. With c equal to 1, cache is read from controller 1 and cache2 from controller 0, as today.

The two memset calls that zero unit_type_sub_code and function_revision also appear in both conversions, so they go into clearModelTables. The call has to stay after prepareRecord, which fills the record with 0xFF; moved before it, the zeros would be lost. I keep the position and carry the explanation over to the helper, where it now covers QV600H as well, whose sub codes are never filled and must read 0.

Tests should pin the record rather than the helpers. Converting a QV600 page should fill ps, fan and enclosure entries 0 to 29 and leave entry 30 at 0xFF, while a QV600H page should fill entries up to 61. A part with its condition bit set in one unit only should put 3 in exactly the expected entry, which catches swapped accessors. An AT page, a packed battery word such as 0x21 and a QV600H page with one mounted port cover the code helpers. Comparing the whole record byte for byte with the one from the present code on the same pages is the strongest check, since nothing in it is meant to move.

@@ -21,11 +21,37 @@
 constexpr int kPartEntries = 62;  // ps, enclosure
 constexpr int kUnitTypes = 31;    // unit_type, unit_type_sub_code, unit_kind
 constexpr int kLoopEntries = 8;
+constexpr int kPairSize = 2;            // parts per unit (ps, fan, enclosure) or path (loop)
+constexpr int kPortsPerController = 4;  // ctl0_port, ctl1_port
 constexpr int kDrivesPerUnit = 15;  // QV600 drive grid
 // 30 rows of 15 positions; countDriveUnits indexes its flags as row x 15 + position, so record 14
 // is unit 0's last position.
 constexpr int kDriveRecords = 450;  // the drive-status grid, 30 units x 15
 constexpr int kCountedUnits = 15;   // units counted from the drives at most
+
+// Parts-status codes of the record.
+constexpr char kPartCodeNotInstalled = 0;
+constexpr char kPartCodeNormal = 2;
+constexpr char kPartCodeAlarm = 3;
+
+// How far a model fills the tables that QV600 and QV600H share.
+struct RecordExtent {
+    int cacheSlots;  // per controller
+    int partUnits;   // units with power supplies, fans and enclosures
+    int loopPaths;
+};
+
+constexpr RecordExtent kExtentQV600 = {2, 15, 2};
+constexpr RecordExtent kExtentQV600H = {4, 31, 4};
+
+// The getters bound their counts at run time, which would cut an oversized extent silently; the
+// assertions below refuse it at compile time instead.
+constexpr bool fitsRecord(const RecordExtent &e) {
+    return e.cacheSlots <= kCacheSlots && kPairSize * e.partUnits <= kPartEntries &&
+           kPairSize * e.loopPaths <= kLoopEntries;
+}
+static_assert(fitsRecord(kExtentQV600), "QV600 extent exceeds the record");
+static_assert(fitsRecord(kExtentQV600H), "QV600H extent exceeds the record");
 
 // Whether the drive-status read reports anything for a slot: a mounted drive
 // (bit 0 of its 4-bit status) or a drive state other than 0. Data drives get
@@ -81,6 +107,52 @@
     return units;
 }
 
+// Equipment or condition bit of one part: (unit or path, part).
+using PartBit = int (ModeParam33::*)(int, int) const;
+
+// Status codes of parts that come in pairs: part p of group g goes to entry 2g + p of table. A
+// group is a unit for power supplies, fans and enclosures and a path for loops. The group count
+// is bounded so that both entries of the last group lie within capacity.
+template <class Entry>
+void fillPartPairs(Entry *table, int capacity, int groups, const ModeParam33 &page, PartBit equip,
+                   PartBit condition) {
+    const int n = boundedCount(groups, capacity / kPairSize);
+    for (int g = 0; g < n; ++g) {
+        for (int p = 0; p < kPairSize; ++p) {
+            table[kPairSize * g + p] =
+                static_cast<char>(partsStatusCode((page.*equip)(g, p), (page.*condition)(g, p)));
+        }
+    }
+}
+
+// The first n cache slots of controller ctl.
+template <class Slot>
+void fillCacheSlots(Slot *slots, int n, const ModeParam33 &page, int ctl) {
+    for (int i = 0; i < n; ++i) {
+        slots[i].option = page.getCacheOption(ctl, i);
+        slots[i].condition = page.getCacheCondition(ctl, i);
+    }
+}
+
+// The ports of controller ctl: normal when mounted, else not installed.
+template <class Entry>
+void fillPorts(Entry *ports, const ModeParam33 &page, int ctl) {
+    for (int i = 0; i < kPortsPerController; ++i)
+        ports[i] = page.isPortMounted(ctl, i) ? kPartCodeNormal : kPartCodeNotInstalled;
+}
+
+// Code of an installed part that only reports whether it is in alarm.
+constexpr char alarmCode(bool alarm) {
+    return alarm ? kPartCodeAlarm : kPartCodeNormal;
+}
+
+// Zeroes the tables that read 0, not 0xFF, where a conversion does not fill them: unit-type sub
+// codes and revision bytes. Call it after prepareRecord, which fills the record with 0xFF.
+void clearModelTables(UnitCondition &info) {
+    std::memset(info.unit_type_sub_code, 0, sizeof info.unit_type_sub_code);
+    std::memset(info.function_revision, 0, sizeof info.function_revision);
+}
+
 }  // namespace
 
 UnitConditionConverterQV600::UnitConditionConverterQV600(Unit *unit, UnitCondition *info)
@@ -102,22 +174,20 @@
     if (info_ == nullptr || page33_ == nullptr || owner() == nullptr)
         return QV_ERR_INTERNAL;
     prepareRecord();
-    // Zeroed after prepareRecord, so sub codes of units that getUnitTypeSubCode skips, and the
-    // revision bytes, read 0.
-    std::memset(info_->unit_type_sub_code, 0, sizeof info_->unit_type_sub_code);
-    std::memset(info_->function_revision, 0, sizeof info_->function_revision);
+    // Units that getUnitTypeSubCode skips keep the sub code 0 written here.
+    clearModelTables(*info_);
     clearOptionBoard();
 
     getRevisionInformation();
-    getCacheInformation(2);
-    getPSInformation(15);
-    getFANInformation(15);
-    getENCInformation(15);
+    getCacheInformation(kExtentQV600.cacheSlots);
+    getPSInformation(kExtentQV600.partUnits);
+    getFANInformation(kExtentQV600.partUnits);
+    getENCInformation(kExtentQV600.partUnits);
     getBatteryInformation();
     info_->device_type = static_cast<signed char>(page33_->getDeviceType());
     info_->device_type_QV600_sub_code = static_cast<signed char>(page33_->getSubDeviceType());
     getIPInformation();
-    getLOOPInformation(2);
+    getLOOPInformation(kExtentQV600.loopPaths);
     getSerialInformation();
     info_->add_info_index |= 0x1;
     // unit_count must be stored before getUnitType, which falls back on it to mark units in use;
@@ -135,74 +205,49 @@
     // which takes c to be 0 or 1. Example: c = 1 fills cache2 from controller 0.
     const int c = page33_->getControllerNumber();
     const int n = boundedCount(slots, kCacheSlots);
-    for (int i = 0; i < n; ++i) {
-        info_->cache[i].option = page33_->getCacheOption(c, i);
-        info_->cache[i].condition = page33_->getCacheCondition(c, i);
-        info_->cache2[i].option = page33_->getCacheOption(1 - c, i);
-        info_->cache2[i].condition = page33_->getCacheCondition(1 - c, i);
-    }
-}
-
+    fillCacheSlots(info_->cache, n, *page33_, c);
+    fillCacheSlots(info_->cache2, n, *page33_, 1 - c);
+}
+
+// Power supplies, fans and enclosures: 15 units fill entries 0 to 29, 31 units all 62.
 void UnitConditionConverterQV600::getPSInformation(int units) {
-    // Two entries per unit at 2u and 2u + 1, up to 31 units. QV600 passes 15 units and fills
-    // entries 0 to 29; QV600H passes 31 and fills all 62.
-    const int n = boundedCount(units, kPartEntries / 2);
-    for (int u = 0; u < n; ++u) {
-        for (int p = 0; p < 2; ++p) {
-            info_->ps[2 * u + p] = static_cast<char>(
-                getPartsStatus(page33_->getPSEquip(u, p), page33_->getPSCondition(u, p)));
-        }
-    }
-}
-
-// Same two-per-unit layout as the power supplies.
+    fillPartPairs(info_->ps, kPartEntries, units, *page33_, &ModeParam33::getPSEquip,
+                  &ModeParam33::getPSCondition);
+}
+
 void UnitConditionConverterQV600::getFANInformation(int units) {
-    const int n = boundedCount(units, kPartEntries / 2);
-    for (int u = 0; u < n; ++u) {
-        for (int p = 0; p < 2; ++p) {
-            info_->fan[2 * u + p] = static_cast<char>(
-                getPartsStatus(page33_->getFanEquip(u, p), page33_->getFanCondition(u, p)));
-        }
-    }
+    fillPartPairs(info_->fan, kPartEntries, units, *page33_, &ModeParam33::getFanEquip,
+                  &ModeParam33::getFanCondition);
 }
 
 void UnitConditionConverterQV600::getENCInformation(int units) {
-    const int n = boundedCount(units, kPartEntries / 2);
-    for (int u = 0; u < n; ++u) {
-        for (int p = 0; p < 2; ++p) {
-            info_->enclosure[2 * u + p] = static_cast<char>(
-                getPartsStatus(page33_->getENCEquip(u, p), page33_->getENCCondition(u, p)));
-        }
-    }
+    fillPartPairs(info_->enclosure, kPartEntries, units, *page33_, &ModeParam33::getENCEquip,
+                  &ModeParam33::getENCCondition);
 }
 
 void UnitConditionConverterQV600::getBatteryInformation() {
-    // The AT reads two separate batteries: batt is 3 for a non-zero condition and 2 otherwise, and
-    // batt_bk is the raw backup condition plus 2.
+    // The AT reads two separate batteries: batt is in alarm for a non-zero condition. batt_bk adds
+    // the raw backup condition to the normal code; it does not go through alarmCode because a
+    // condition outside the page may read -1, which has to stay distinct from an alarm.
     if (owner()->isQV600AT()) {
         for (int i = 0; i < 2; ++i) {
-            info_->batt[i] = static_cast<char>(page33_->getBatteryCondition_AT(i) != 0 ? 3 : 2);
-            info_->batt_bk[i] = static_cast<char>(page33_->getBKCondition(i) + 2);
+            info_->batt[i] = alarmCode(page33_->getBatteryCondition_AT(i) != 0);
+            info_->batt_bk[i] = static_cast<char>(page33_->getBKCondition(i) + kPartCodeNormal);
         }
         return;
     }
-    // Other QV600 models pack one battery into one word: any of bits 0 to 3 set makes batt[0] 3,
-    // and bits 4 and 5 give the two backup entries as 2 plus the bit. batt[1] is not written here.
+    // Other QV600 models pack one battery into one word: any of bits 0 to 3 set puts batt[0] in
+    // alarm, and bits 4 and 5 do so for the two backup entries. batt[1] is not written here.
     const int v = page33_->getBatteryCondition();
-    info_->batt[0] = static_cast<char>((v & 0x0F) != 0 ? 3 : 2);
-    info_->batt_bk[0] = static_cast<char>(2 + bitOf(v, 4));
-    info_->batt_bk[1] = static_cast<char>(2 + bitOf(v, 5));
+    info_->batt[0] = alarmCode((v & 0x0F) != 0);
+    info_->batt_bk[0] = alarmCode(bitOf(v, 4) != 0);
+    info_->batt_bk[1] = alarmCode(bitOf(v, 5) != 0);
 }
 
 void UnitConditionConverterQV600::getLOOPInformation(int paths) {
     // Two loops per path at 2 x path + loop; 2 paths fill 4 entries and 4 paths all 8.
-    const int n = boundedCount(paths, kLoopEntries / 2);
-    for (int path = 0; path < n; ++path) {
-        for (int loop = 0; loop < 2; ++loop) {
-            info_->loop[2 * path + loop] = static_cast<char>(getPartsStatus(
-                page33_->getLoopEquip(path, loop), page33_->getLoopCondition(path, loop)));
-        }
-    }
+    fillPartPairs(info_->loop, kLoopEntries, paths, *page33_, &ModeParam33::getLoopEquip,
+                  &ModeParam33::getLoopCondition);
 }
 
 int UnitConditionConverterQV600::getDriveUnitCount(ParamPG **pages) {
@@ -255,24 +300,23 @@
     if (info_ == nullptr || page33_ == nullptr || owner() == nullptr)
         return QV_ERR_INTERNAL;
     prepareRecord();
-    std::memset(info_->unit_type_sub_code, 0, sizeof info_->unit_type_sub_code);
-    std::memset(info_->function_revision, 0, sizeof info_->function_revision);
+    clearModelTables(*info_);
     clearOptionBoard();
 
     getRevisionInformation();
-    // Unlike QV600: four cache slots, 31 units of parts, port mounting, four paths of loops, a sub
-    // code of 0, the drive unit count taken from page 33 without counting drives, and no unit-type
-    // sub codes, which stay zeroed.
-    getCacheInformation(4);
-    getPSInformation(31);
-    getFANInformation(31);
-    getENCInformation(31);
+    // Unlike QV600: the larger extent of kExtentQV600H, port mounting, a sub code of 0, the drive
+    // unit count taken from page 33 without counting drives, and no unit-type sub codes, which
+    // stay zeroed.
+    getCacheInformation(kExtentQV600H.cacheSlots);
+    getPSInformation(kExtentQV600H.partUnits);
+    getFANInformation(kExtentQV600H.partUnits);
+    getENCInformation(kExtentQV600H.partUnits);
     getBatteryInformation();
     getPortInformation();
     info_->device_type = static_cast<signed char>(page33_->getDeviceType());
     info_->device_type_QV600_sub_code = 0;
     getIPInformation();
-    getLOOPInformation(4);
+    getLOOPInformation(kExtentQV600H.loopPaths);
     getSerialInformation();
     info_->add_info_index |= 0x1;
     info_->unit_count = page33_->getDriveUnitCount();
@@ -284,17 +328,14 @@
 
 void UnitConditionConverterQV600H::getBatteryInformation() {
     for (int i = 0; i < 2; ++i) {
-        // Two batteries, each 3 when its condition is non-zero and 2 otherwise; each backup entry
-        // is 2 plus bit 0 of its condition.
-        info_->batt[i] = static_cast<char>(page33_->getBatteryCondition(i) != 0 ? 3 : 2);
-        info_->batt_bk[i] = static_cast<char>(2 + (page33_->getBatteryBkCondition(i) & 1));
+        // Two batteries, each in alarm when its condition is non-zero; each backup entry is in
+        // alarm when bit 0 of its condition is set.
+        info_->batt[i] = alarmCode(page33_->getBatteryCondition(i) != 0);
+        info_->batt_bk[i] = alarmCode((page33_->getBatteryBkCondition(i) & 1) != 0);
     }
 }
 
 void UnitConditionConverterQV600H::getPortInformation() {
-    for (int i = 0; i < 4; ++i) {
-        // Four ports on each of controllers 0 and 1: 2 when mounted, 0 when not.
-        info_->ctl0_port[i] = page33_->isPortMounted(0, i) ? 2 : 0;
-        info_->ctl1_port[i] = page33_->isPortMounted(1, i) ? 2 : 0;
-    }
-}
+    fillPorts(info_->ctl0_port, *page33_, 0);
+    fillPorts(info_->ctl1_port, *page33_, 1);
+}
